The test that clicks into another window of the host right after a click in ORB can go ahead before that window is on the screen. It also never checks that ORB had the focus to lose, so it can pass without exercising the rule it is named for. The test should start from a window that is really visible and from ORB holding the keyboard.

HostSideWindow sets shown by running the loop until gtk_widget_get_mapped returns true. For a top-level window, GTK sets that flag itself while gtk_widget_show_all runs, before the window manager has answered the map request. The condition therefore already holds at its first evaluation, and isShown says nothing about the screen. The test then clicks in ORB and in the side window, although the latter may still be waiting to be framed and placed.

The second gap is in the test body. After window.clickAt it goes straight to side.click and then waits for side.holdsFocus. A window manager may give a new window the focus when it maps it, so the side window can hold the focus without having taken it from ORB. If that focus change arrives late, or if ORB never takes the keyboard on the click, the later checks on the side window still succeed. The rule under test only means something if ORB held the focus first.

For visibility I ask the X server through XGetWindowAttributes and require map_state to be IsViewable. A map-event handler would be closer to GTK's style, but it reports only the window's own mapping, whereas IsViewable also requires every ancestor to be mapped, including a frame that the window manager puts around it. Xlib is already available through gdk/gdkx.h. Viewability does not mean that the focus given on mapping has settled, because GDK may still have a WM_TAKE_FOCUS message to read. The constructor therefore runs the loop for another 300 ms, so that this focus change normally comes before the click in ORB. I do not wait for the side window to gain the focus, since a window manager is free not to give it.

Take a side window whose map request is still pending. At present gtk_widget_get_mapped gives TRUE and shown becomes true at once. With the server's answer, map_state is IsUnmapped, the loop keeps running, and shown becomes true only once the state is IsViewable. If that does not happen within runUntil's default of 2000 ms, shown is false and the existing assertion on isShown stops the test. As a second example, suppose the side window has the focus from being mapped and ORB does not take it on the click. Today the wait for side.holdsFocus succeeds and the test carries on; with the new assertion, pluginHasFocus stays false and the test stops, saying that the click left ORB without the focus.

The new focus check uses runUntil, which returns as soon as the condition holds. The side window's click therefore still follows closely when ORB takes the focus promptly, which matters because the test is about the moment right after the click. A slow machine could still deliver the mapping focus after the 300 ms, but that would probably show up as a clear failure of this check instead of a pass that proves nothing. The existing checks on the focus and on the key x stay as they are.

@@ -34,7 +34,11 @@
         gtk_window_move (GTK_WINDOW (window), sideWindowX, sideWindowY);
         g_signal_connect (window, "key-press-event", G_CALLBACK (onKey), this);
         gtk_widget_show_all (window);
-        shown = GtkLoop::runUntil ([this] { return gtk_widget_get_mapped (window); });
+        shown = GtkLoop::runUntil ([this] { return isViewable(); });
+
+        // The window manager may give a new window the focus as it maps it; that
+        // comes before a test's first click, not in the middle of it.
+        GtkLoop::runFor (300);
     }
 
     ~HostSideWindow()
@@ -64,6 +68,17 @@
     const std::vector<std::string>& keys() const { return keyNames; }
 
 private:
+    // Whether the X server has the window, and any frame around it, on the screen.
+    // GTK's own mapped flag is set as soon as the window is asked to show, before the
+    // window manager has done anything about it.
+    bool isViewable() const
+    {
+        auto* gdkWindow = gtk_widget_get_window (window);
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes (GDK_WINDOW_XDISPLAY (gdkWindow), gdk_x11_window_get_xid (gdkWindow), &attributes) != 0
+               && attributes.map_state == IsViewable;
+    }
+
     static gboolean onKey (GtkWidget*, GdkEventKey* event, gpointer self)
     {
         const char* name = gdk_keyval_name (event->keyval);
@@ -133,6 +148,9 @@
     ASSERT_TRUE (side.isShown()) << "the host's other window did not show";
 
     window.clickAt (emptySpotX, emptySpotY);
+    // The other window may have had the focus since it was shown: only a focus that
+    // ORB held first can be lost to the click there.
+    ASSERT_TRUE (GtkLoop::runUntil ([&] { return window.pluginHasFocus(); })) << "the click left ORB without the focus";
     side.click();
     ASSERT_TRUE (GtkLoop::runUntil ([&] { return side.holdsFocus(); }))
         << "the focus did not stay in the other window after the click";
